The helpers behind the documented command lines check say some things twice and others in a roundabout way. The expectation that a typed shell line succeeds, with the line and its error output as the failure message, is written out once for the sample files and again for the documented lines. The code that collects commands from a document tracks backslash continuations with a flag that carries over from one line to the next, which is hard to follow. Please state the success check in one place and make the collecting readable. The commands found in properly closed code blocks and the failure messages must stay the same.

Two pieces of this test code are more complicated than their job. `CommandLines` walks a document with two booleans, `in_code` and `continues`, and a three-way branch whose last arm is a bare `continue`. That arm exists so that the assignment to `continues` at the bottom of the loop is skipped for lines that belong to no command. To see that this is right, I have to follow `continues` through all three arms. Separately, `Samples::Make` and `Try` both type a line, compare `result.status` with 0 and print the line, a newline and `result.err`.

For the collector, the cause is that one loop handles one physical line at a time, while a command can span several. The flag is only there to remember across iterations that a command is unfinished. If the loop reads from the stream itself, it can take the continuation lines as soon as it has found a command. An inner `while` that runs as long as the current line ends with a backslash and another line can be read says this directly. `LinesOf` then has no purpose, because its vector only feeds this one loop, so `CommandLines` opens the document itself.

I considered joining continued lines earlier, inside `LinesOf`, so that `CommandLines` would see whole logical lines. That looks neat, but it changes which text is collected. If some other command ends with a backslash and the next line contains `kirto-cli `, the present code collects that next line alone, whereas early joining would collect both together. Starting to join only after a line has been recognised as a command keeps the present choice.

Take a block with the lines `kirto-cli --open walk.gif \` and `  --info`. Today the first line is pushed and sets `continues` to true, then the second is appended after a newline and sets it to false, which gives one command of two lines. With the new loop the first line is pushed, the `while` sees the backslash, reads the second line, appends it after a newline and stops, because that line has no backslash. The string is identical. A line `kirto-cli --info` outside a block is ignored in both versions, since `in_code` is false.

There are two edge cases at the end of a command. If the document ends right after a backslash, `std::getline` fails, the inner loop stops and the outer one ends as well, so the command is kept as it is, just like today. If a closing fence directly follows a backslash, the present code appends the fence to the command and also toggles `in_code`, while the new loop only appends it. The rest of such a document is then read with `in_code` inverted. I accept that, because the collected command contains three backticks, which bash rejects as an unterminated substitution, so the check fails in both versions and points at the mistake.

The test for a fence gets a name of its own, `IsFence`. The expression with `substr`, `std::min` and `starts_with` stays the same, including its tolerance for indented blocks in list items and for blank lines, where `find_first_not_of` returns `npos`. `std::min` is still used, so the include for it remains necessary.

For the duplicated expectation, `Shell` is the natural home, because it already owns `Type`, and both `Samples` and the object in `Try` are shells. I move `Make` up there under its present name, so the sample lines that call it need no change. `ImageHome` already offers `Succeed`, but that takes program arguments and expects success without a word, whereas a documented line may print something. `Type` stays separate, since a caller may want to look at the status itself. For a line that exits with status 1 and writes `no such file`, both versions report the line, a newline and that text.

No new case is needed, because the expectations themselves are the same. What should hold afterwards is that every documented line is still tried and must still end with status 0, and that the search for saved files in `Try` still runs after the line. That search uses `line` and `shell` but not `result`, so the local variable can go.

@@ -21,31 +21,22 @@
     return documents;
 }
 
-std::vector<std::string> LinesOf(const fs::path& path) {
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
-    return lines;
+// Whether the line begins or ends a block of code. Blocks of a list's items are indented.
+bool IsFence(const std::string& line) {
+    return line.substr(std::min(line.find_first_not_of(' '), line.size())).starts_with("```");
 }
 
 // Those of the blocks of code that call the program, with what a backslash continues.
 std::vector<std::string> CommandLines(const fs::path& document) {
+    std::ifstream file(document);
     std::vector<std::string> commands;
     bool in_code = false;
-    bool continues = false;
-    for (const std::string& line : LinesOf(document)) {
-        // Blocks of a list's items are indented.
-        if (line.substr(std::min(line.find_first_not_of(' '), line.size())).starts_with("```"))
-            in_code = !in_code;
-        if (continues) {
+    for (std::string line; std::getline(file, line);) {
+        if (IsFence(line)) in_code = !in_code;
+        if (!in_code || line.find("kirto-cli ") == std::string::npos) continue;
+        commands.push_back(line);
+        while (line.ends_with('\\') && std::getline(file, line))
             commands.back() += '\n' + line;
-        } else if (in_code && line.find("kirto-cli ") != std::string::npos) {
-            commands.push_back(line);
-        } else {
-            continue;
-        }
-        continues = line.ends_with('\\');
     }
     return commands;
 }
@@ -58,6 +49,11 @@
     }
     RunResult Type(const std::string& line) const {
         return RunProgram("/bin/bash", {"-o", "pipefail", "-c", line});
+    }
+    // Types a line that is to succeed, for what it makes.
+    void Make(const std::string& line) const {
+        const RunResult result = Type(line);
+        EXPECT_EQ(result.status, 0) << line << '\n' << result.err;
     }
 };
 
@@ -81,10 +77,6 @@
     }
 
   private:
-    void Make(const std::string& line) const {
-        const RunResult result = Type(line);
-        EXPECT_EQ(result.status, 0) << line << '\n' << result.err;
-    }
     // Of the first frame.
     void MakeImage(const fs::path& name, const std::string& edits) const {
         const std::string first = name.stem().string() + "0000" + name.extension().string();
@@ -104,9 +96,7 @@
         fs::last_write_time(shell.File(name), long_ago);
     }
 
-    const RunResult result = shell.Type(line);
-
-    EXPECT_EQ(result.status, 0) << line << '\n' << result.err;
+    shell.Make(line);
     static const std::regex kSaved("--save(-sheet)? ([^- ,|{][^ ,|{]*)(?=[ ,|]|$)");
     for (std::sregex_iterator match(line.begin(), line.end(), kSaved), end; match != end; ++match) {
         const std::string path = shell.File((*match)[2]);
